The main window tests for registering an instrument and for the system settings each wait on a modal dialog with no time limit. If that dialog is not answered, or stays open after a refused registration, the test run hangs instead of failing. Such a dialog should make its test fail within a bounded time and let the remaining tests run, with the existing checks unchanged.

RegisterInstrument opens a modal dialog and returns only when that dialog is closed. The test queues a lambda with QTimer::singleShot, which finds the dialog through activeModalWidget, fills it in and calls registerClicked. Everything depends on that lambda closing the dialog, directly or indirectly. If the cast gives null, ASSERT_NE only leaves the lambda, as the comment above it says, and the dialog stays open. SystemSettings is called in the same unguarded way in the settings test, where the queued answer is probably subject to the same problem.

A second route to the hang does not need a wrong dialog. Registering connects to the instrument and adds it only when it answers, so a failed connect probably leaves the dialog open for another try. Take the register test with serial number 2468. When the connect succeeds, the dialog closes, current() is set and SerialNo is 2468. When it fails, RegisterInstrument never returns today, so ASSERT_TRUE(current()), which should report the failure, is never reached. Message boxes are recorded in these tests, so nothing on the screen explains the wait either.

I want the limit around the command that blocks, because that is where the test gets stuck. WaitFor does not help here: it checks its condition between calls to processEvents, whereas these commands run the dialog's own event loop and do not return to the test. A timer does fire inside that loop. So a fixture helper, runDialog, starts a QTimer with 10000 ms, the same limit as WaitFor's default, and then calls the command. On timeout it adds a failure with the last recorded message, which probably holds the reason for a refused registration, and closes the active modal widget. Tightening the queued lambda alone would cover the null cast but not the connect that fails after registerClicked has returned.

With the failed connect for 2468, the timer fires after about 10 s, the failure is recorded, the dialog closes and RegisterInstrument returns. Then ASSERT_TRUE(current()) ends the test normally, because no instrument was added. In the passing case the command returns well before the limit, and the local timer is destroyed with the helper's scope, so it cannot fire in a later test. I leave the timer repeating rather than single-shot, so that if one modal dialog lies under another, the next timeout closes that one too.

Closing the register dialog while its connect run is active relies on the dialog ending the run when it closes. It overrides done and owns the run, so that is probably what happens, but it is worth checking. The assertions after both commands stay as they are, and they still decide whether registration and the holder size are right. The comment on the queued lambda should also say what now happens to a dialog that the lambda leaves open.

@@ -161,6 +161,20 @@
         window_->Connect();
         ASSERT_TRUE(WaitFor([&] { return !window_->runActive(); }));
         ASSERT_TRUE(Recorded("Connect success!")) << LastRecordedMessage().toStdString();
+    }
+
+    // Runs a command that opens a modal dialog and returns only once the dialog is closed. If it
+    // has not returned after 10 s, the test fails and the dialog is closed, so that the command
+    // returns and the run goes on. The timer repeats in case another dialog lies underneath.
+    void runDialog(const std::function<void()>& command) {
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, [] {
+            ADD_FAILURE() << "The dialog is still open after 10 s; last message: "
+                          << LastRecordedMessage().toStdString();
+            if (QWidget* dlg = QApplication::activeModalWidget()) dlg->close();
+        });
+        deadline.start(10000);
+        command();
     }
 
     QTemporaryDir tmp_;
@@ -552,7 +566,8 @@
     TFormMain& w = open();
     ASSERT_EQ(w.MainState(), msNoInstrument);
     // The register dialog is modal, so filling it in is queued to run inside its own event loop
-    // once RegisterInstrument opens it; ASSERT there only leaves the lambda.
+    // once RegisterInstrument opens it; ASSERT there only leaves the lambda, and runDialog closes
+    // a dialog that is left open.
     QTimer::singleShot(0, [] {
         auto* dlg = qobject_cast<TFormInstrumentRegister*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
@@ -561,7 +576,7 @@
         // Model Forty maps to TypeID 40, which the saved settings check below.
         dlg->registerClicked();
     });
-    w.RegisterInstrument();
+    runDialog([&] { w.RegisterInstrument(); });
     ASSERT_TRUE(current());
     EXPECT_EQ(current()->SerialNo, 2468);
     ASSERT_EQ(w.instrumentButtons().size(), 1u);
@@ -606,7 +621,7 @@
         device.writeInt("Cell", "CellCount", 2);  // what the file holds when the dialog reads it
         ASSERT_TRUE(device.save(home_ + "/Instrument Settings/UVDevice.ini"));
         // The dialog reads CellCount 2 from the file.
-        w.SystemSettings();
+        runDialog([&] { w.SystemSettings(); });
         IniFile after;
         after.load(home_ + "/Instrument Settings/UVDevice.ini");
         if (typeId == 40) {
